The field chain treats a read-only or disabled field like any other. Typing past a full field replaces such a neighbour's text, Backspace rubs out its last character, and an arrow key at a disabled neighbour does nothing. A key typed in a full read-only field also moves the focus on. Typing and Backspace should step over fields the user cannot edit, and arrow keys over disabled ones only, so that read-only text can still be reached and copied. A pasted whole number should still fill every field, then leave the focus in the last editable one.

The chain picks a neighbour purely by position. GoOn takes the field at from + 1, and eventFilter takes index - 1 for previous and index + 1 for next. None of these places asks whether the field found there is enabled or writable. That is fine while every field accepts the user's edits, but a page may lock one of them.

The cause of the damage is that the chain drives its fields through QLineEdit's programmatic functions. QLineEdit blocks the user's own key presses when it is read-only, but insert() and backspace() are calls made by the program, and they change the text regardless of the read-only or disabled state. GoOn calls selectAll() and then insert(excess), so a locked field loses its whole text. The chain's Backspace similarly rubs out the last character of the previous field. Focus fails in a different way: setFocus() does nothing on a disabled widget, so the caret stays where it was and the key press is lost.

Take three fields with typing limits 2, 2 and 11, holding "FR", "76" and an empty text, with the middle one read-only. The caret is at the end of "FR" and the user types "3". The character overflows, GoOn(0, "3") picks the middle field, and "76" becomes "3". With the new lookup, GoOn passes over the middle field and inserts "3" into the third one, so "76" survives. If the user presses Backspace at the start of the third field instead, "76" becomes "7" today. Afterwards the focus goes to the first field and "FR" becomes "F".

Read-only and disabled are not the same thing for the arrow keys. A read-only QLineEdit still takes the focus and a caret, and its text can be selected and copied, so Left and Right should keep entering it. A disabled field can take neither, so the arrows have to pass over it. I therefore want two conditions: TakesCaret, which requires only isEnabled(), and TakesEdits, which also requires that isReadOnly() is false. In eventFilter the key decides which one applies to previous and next, and the existing Backspace, Left and Right conditions can then stay as they are.

Stepping over a locked field seems better to me than stopping at it. Stopping would protect the text, but it would strand the user in front of a field that they cannot change, while the next editable one is waiting behind it. The search is a small loop in the given direction, shared by both directions and both conditions. It fits in a file-local function, because it needs only the vector of fields, a start index, a direction and a condition, so the class declaration does not have to change.

The search can come back empty, for instance when every field after the current one is locked. GoOn must then return without touching anything, so the excess goes nowhere. The last field of the chain gets no overflow handler, so what does not fit there is probably cut in TNumberField in the same way. In eventFilter a null previous or next already makes the crossing conditions false, and the key then goes to the field itself.

The typing branch needs two corrections of its own. It runs for any key that types text, even when the focused field is read-only. The field ignores the character, but if its text has reached TypingLimit() and the caret is at the end, the focus still moves on and the next text is selected. Requiring TakesEdits(field) for this branch leaves such a key to the field's normal handling. The other correction is about timing: next is looked up before the key is typed, yet typing emits signals, and a page could enable or lock a field in response. Looking next up again right after typing_ becomes false makes the hand-over use the current state.

A whole pasted number is a different case. The parts come from the page's split function and are written with SetTextUndoable, which is the program's write, and read-only is meant to allow exactly that. A read-only key beside an editable code should presumably follow the pasted number. Refusing the paste or skipping one part would leave fields that do not belong together. So every field is still written, and filled() is still emitted.

What changes after the paste is the focus. Today it goes to fields_.back(), which is useless if that field is locked. Searching backwards from fields_.size() with TakesEdits finds the last field where the user can go on typing. If there is none by the time the queued call runs, the focus simply stays where it is. When the last field is editable, the result is the same as today.

Tests should pin down overflow and Backspace across a read-only middle field, checking that its text is unchanged and that the focus lands beyond it. They should also check Right entering a read-only neighbour but passing a disabled one, and a key typed in a full read-only field leaving the focus alone. A whole paste with a read-only last field should fill all the fields and focus the one before. A chain with only editable fields should behave as it does now, because the nearest match is then always the adjacent field.

@@ -3,6 +3,34 @@
 #include <QKeyEvent>
 
 #include "NumberField.h"
+
+namespace {
+
+// Which fields the chain may go to. A disabled field takes neither the caret
+// nor an edit. A read-only one takes the caret, so that its text can be
+// selected and copied, but only the program may change it.
+using TTakes = bool (*)(const TNumberField*);
+
+bool TakesCaret(const TNumberField* field) {
+    return field->isEnabled();
+}
+
+bool TakesEdits(const TNumberField* field) {
+    return field->isEnabled() && !field->isReadOnly();
+}
+
+// The nearest field that will do, after the one at `from` (step 1) or before
+// it (step -1); null when there is none on that side.
+TNumberField* Nearest(const std::vector<TNumberField*>& fields, int from, int step, TTakes takes) {
+    const int count = static_cast<int>(fields.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        TNumberField* field = fields[static_cast<std::size_t>(i)];
+        if (takes(field)) return field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TFieldChain::TFieldChain(std::vector<TNumberField*> fields, Split split, QObject* parent)
     : QObject(parent), fields_(std::move(fields)), split_(std::move(split)) {
@@ -36,9 +64,13 @@
         [this, texts = *parts] {
             splitPending_ = false;
             for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->SetTextUndoable(texts.at(static_cast<qsizetype>(i)));
-            TNumberField* last = fields_.back();
-            last->setFocus(Qt::OtherFocusReason);
-            last->end(false);
+            // The split is the program's write, so every field gets its part;
+            // the focus goes to the last field the user can go on typing in.
+            TNumberField* last = Nearest(fields_, static_cast<int>(fields_.size()), -1, TakesEdits);
+            if (last) {
+                last->setFocus(Qt::OtherFocusReason);
+                last->end(false);
+            }
             emit filled();
         },
         Qt::QueuedConnection);
@@ -46,9 +78,11 @@
 }
 
 void TFieldChain::GoOn(int from, const QString& excess) {
-    // The next field takes what did not fit as if it were typed there over
-    // its whole text; what does not fit there goes on in turn.
-    TNumberField* next = fields_[static_cast<std::size_t>(from + 1)];
+    // The next field that can be edited takes what did not fit as if it were
+    // typed there over its whole text; what does not fit there goes on in
+    // turn. With no such field left, the excess is dropped.
+    TNumberField* next = Nearest(fields_, from, 1, TakesEdits);
+    if (!next) return;
     next->setFocus(Qt::OtherFocusReason);
     next->selectAll();
     next->insert(excess);
@@ -63,8 +97,11 @@
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool atStart = field->cursorPosition() == 0 && !field->hasSelectedText();
     const bool atEnd = field->cursorPosition() == field->text().size() && !field->hasSelectedText();
-    TNumberField* previous = index > 0 ? fields_[static_cast<std::size_t>(index - 1)] : nullptr;
-    TNumberField* next = index + 1 < static_cast<int>(fields_.size()) ? fields_[static_cast<std::size_t>(index + 1)] : nullptr;
+    // The arrows only move the caret; any other key is about to edit.
+    const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+    const TTakes takes = arrow ? TakesCaret : TakesEdits;
+    TNumberField* previous = Nearest(fields_, index, -1, takes);
+    TNumberField* next = Nearest(fields_, index, 1, takes);
 
     if (plain && atStart && previous && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Left)) {
         previous->setFocus(Qt::OtherFocusReason);
@@ -77,12 +114,15 @@
         next->home(false);
         return true;
     }
-    if (TNumberField::TypesText(key)) {
+    // A read-only field types nothing, so it has nothing to hand on either.
+    if (TakesEdits(field) && TNumberField::TypesText(key)) {
         // The field types the key first (what overflows goes on by itself);
         // then a field that is now full hands the focus on.
         typing_ = true;
         static_cast<QObject*>(field)->event(key);
         typing_ = false;
+        // What the page did on this edit may have locked or freed a field.
+        next = Nearest(fields_, index, 1, TakesEdits);
         if (next && field->hasFocus() && field->TypingLimit() > 0 && field->text().size() >= field->TypingLimit() &&
             field->cursorPosition() == field->text().size()) {
             next->setFocus(Qt::TabFocusReason);
